The 4-bit transparency test for icons spells out which pixels of its 8 x 8 picture are transparent twice: once when it builds the picture and again when it checks the mask and the palette indices. If the two spellings drift apart, the test checks the wrong pixels. State that rule in one place, and keep the picture and the checks exactly as they are.

The test FourBitImagesKeepIndexFifteenForTransparentPixels builds its source with an inline lambda passed to makeImage. That lambda begins with the condition (x == 0 || x == 7) && (y == 0 || y == 7) and returns 0x10203040 for the pixels that match. Further down, the checking loop computes its corner variable from the same condition, written out again. The mask expectation and the choice between expecting index 15 and collecting an opaque index both depend on corner, so the test is only right while the two conditions agree. Nothing ties them together, and someone who changes the picture has to remember the second one.

I want the rule to have a name and a single definition, so I put it in a small function, isCorner, which both the picture and the loop call. The picture itself becomes a named function too, twentyColours, placed just ahead of the test. makeImage takes a std::function from two ints to a std::uint32_t, so a plain function with that signature can be passed directly. The test body then opens with a one-line source, and the explanation of the colour arithmetic sits with the arithmetic.

There are two alternatives that I reject. A local lambda for the rule would also remove the repetition, but the picture's lambda would have to capture it, which makes an already long makeImage call harder to read. Deriving corner from the source pixels would be worse: the transparent pixels carry alpha 0x10, not 0, so the loop would have to repeat the alpha limit of 32 that fromImage applies. The expectation would then lean on the very rule that the test is meant to exercise, whereas a purely geometric predicate stays independent of it.

Two pixels show that the values do not move. For (7, 0) the present lambda returns 0x10203040 and the loop sets corner to true, so the test expects a set mask bit and index 15; with the shared predicate, isCorner(7, 0) is true and both results are the same. For (3, 2) the sum x + 8 * y is 19, so the present lambda returns 0xFF000000 plus 19 * 0x0C0A07, which is 0xFFE4BE85, and corner is false. The new function uses the same expression, so it gives the same colour, and the loop still records that pixel's index among the opaque ones.

No assertion changes, and no new test is needed, because this one already pins down the behaviour: the mask is compared at all 64 pixels, and index 15 is required at the four corners. The literal 7 in the predicate still assumes an 8 x 8 picture, so I say so in its comment. The remark that 20 colours exceed the 15 free slots moves along with the colour formula, since it explains why that formula is there.

@@ -83,20 +83,23 @@
     EXPECT_EQ(pixelAt(*image, 1, 1), 0xFF8442CEu);
 }
 
+// The four corner pixels of an 8 x 8 picture, the transparent ones in twentyColours.
+bool isCorner(int x, int y) { return (x == 0 || x == 7) && (y == 0 || y == 7); }
+
+// An 8 x 8 picture with transparent corners and twenty opaque colours elsewhere.
+std::uint32_t twentyColours(int x, int y) {
+    if (isCorner(x, y)) return 0x10203040u;  // alpha below 32
+    // (x + 8y) % 20 takes 20 values, and even 19 * 0x0C0A07 carries no byte into the next. That
+    // makes 20 distinct opaque colours, more than the 15 slots left at 4 bits, so the colours must
+    // be reduced.
+    return 0xFF000000u | static_cast<std::uint32_t>((x + 8 * y) % 20) * 0x0C0A07u;
+}
+
 // Twenty colours and transparent corners at 4 bits: at most 15 colours for
 // the opaque pixels, index 15 (left black) for the transparent ones, whose
 // mask bits are exactly the ones set.
 TEST(IconWrite, FourBitImagesKeepIndexFifteenForTransparentPixels) {
-    auto source = makeImage(
-        8, 8,
-        [](int x, int y) -> std::uint32_t {
-            if ((x == 0 || x == 7) && (y == 0 || y == 7)) return 0x10203040u;  // alpha below 32
-            // (x + 8y) % 20 takes 20 values, and even 19 * 0x0C0A07 carries no byte into the next.
-            // That makes 20 distinct opaque colours, more than the 15 slots left, so the colours
-            // must be reduced.
-            return 0xFF000000u | static_cast<std::uint32_t>((x + 8 * y) % 20) * 0x0C0A07u;
-        },
-        true);
+    auto source = makeImage(8, 8, twentyColours, true);
     auto iconImage = iconImageFrom(*source, 4);
     // A 4-bit image always carries a 16-entry table.
     ASSERT_EQ(iconImage->getColourCount(), 16);
@@ -111,7 +114,7 @@
             // Two pixels share a byte, with even x in the high nibble. For example, x = 5 reads
             // the low nibble of row[2].
             const int index = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-            const bool corner = (x == 0 || x == 7) && (y == 0 || y == 7);
+            const bool corner = isCorner(x, y);
             EXPECT_EQ(iconImage->getIconMask().isSet(x, y), corner) << x << "," << y;
             if (corner) {
                 EXPECT_EQ(index, 15);
